Updating the time zone settings without sending strictMode turns MariaDB's strict mode off, although the client never asked for that. An update whose body leaves strictMode out, or sends it as null, should keep the mode currently in force. An explicit true or false must still apply.

UpdateTimezoneSettings binds strictMode with in->boolean, which gives false for an optional member that is absent or null. That false goes into wanted.strictMode and is applied like any other value. The other two optional fields do not have this problem, because system::UpdateTimezoneSettings takes an empty bufferPoolSize and a zero maxConnections as "leave it as it is". A bool has no spare value for that meaning, so an omitted strictMode cannot be told apart from a request to turn strict mode off.

Suppose strict mode is on and the body is {"timezone": "UTC"}. Today wanted.strictMode is false, so the update switches strict mode off and still answers with the success message. With the change, the handler sees that the member was not sent, reads the current settings and passes true back. A body with "strictMode": false still passes false, without the extra read.

JsonInput already has optionalBoolean, which returns nullopt for absent or null and still fails on another type, so a strictMode of "yes" is still answered with "Timezone is required". I could make the field required instead, but that would refuse bodies that are accepted today. Making the field optional in TimezoneSettings would mean changing the header and the code that applies the settings. Reading the current value through system::GetTimezoneSettings keeps the fix inside the handler.

The read belongs after the time zone, buffer pool and connection checks, so a value refused there costs no query. If the read fails, TRY returns its error before anything is applied, which is better than guessing a mode. A concurrent update between the read and the apply could still be overwritten, but that window is small and I accept it. It still has to be checked that GetTimezoneSettings reports an unreachable database as an error and not as strictMode false. A test should start with strict mode on and cover an absent member, null, and an explicit false.

@@ -118,17 +118,19 @@
   auto in = http::bindJson(ctx);
   if (!in) return badInput("Timezone is required");
   // Filled from the body, then checked as a whole before anything is applied; a refused value
-  // therefore leaves the host's settings as they were.
+  // therefore leaves the host's settings as they were. strictMode is held apart until then: false
+  // is a real choice for it, so a body that does not send it must not read as false.
   system::TimezoneSettings wanted;
+  std::optional<bool> strictMode;
   {
     auto zone = in->text("timezone", http::Required);
-    auto strict = in->boolean("strictMode");
+    auto strict = in->optionalBoolean("strictMode");
     auto pool = in->text("bufferPoolSize");
     auto connections = in->integer("maxConnections");
     // One message covers a failure to bind any of the four fields, not just the time zone.
     if (!zone || !strict || !pool || !connections) return badInput("Timezone is required");
     wanted.timezone = std::move(*zone);
-    wanted.strictMode = *strict;
+    strictMode = *strict;
     wanted.bufferPoolSize = std::move(*pool);
     wanted.maxConnections = *connections;
   }
@@ -139,6 +141,14 @@
   }
   // Both ends are allowed: 0 and 10000 pass, -1 and 10001 do not.
   if (wanted.maxConnections < 0 || wanted.maxConnections > 10000) return badInput("Max connections out of range");
+  // An empty bufferPoolSize and a zero maxConnections mean "leave it as it is" to the update, but
+  // strictMode has no such value: when it was not sent, the mode in force is read and passed back.
+  // A failed read returns here, before anything is applied.
+  if (!strictMode) {
+    const system::TimezoneSettings current = TRY(system::GetTimezoneSettings());
+    strictMode = current.strictMode;
+  }
+  wanted.strictMode = *strictMode;
   TRY(system::UpdateTimezoneSettings(wanted));
   ctx.message("System and MariaDB timezone & performance settings updated successfully!");
   return {};
